The test that start tags with more words than `cXML::MaxTagWords` are refused is harder to read than it should be. Each document it loads is pieced together at the point of use: a start tag from a helper, then a closing tag the caller must match by hand. The wide-encoding loop also writes its encoding steps and its failure label twice. Please remove this repetition so that each check shows just the attribute count and the expected outcome. The documents, their bytes and the checks must stay the same, and a failure must still say which encoding it concerns and whether it has a byte-order mark.

`TagWithAttributes` returns only an open start tag, so it never produces something that can be loaded by itself. Its callers have to finish the document: one appends `"<x/></r>"` and the other four append `"</r>"`. The `name` parameter looks like flexibility, but every one of those calls passes `"r"`, and the closing tag written beside the call has to repeat that name. If the two ever disagreed, the document would be malformed. The check on a small tag would then fail for a reason that has nothing to do with word counts.

The loop over `wide` has a second repetition. It builds `many` and `few` through the same chain: the declaration plus the document, `QString::fromLatin1`, then `encoder`. It also streams the same label, `row.encoding` and the optional byte-order mark text, into both expectations. What really differs between the two halves is the attribute count, `cXML::MaxTagWords` against 3, and the expected result. Those two facts are what a reader looks for, and they are the hardest to pick out.

The cause is that the helper stops one step too early, so I make it return the whole document. `DocumentWithAttributes` takes the count and, optionally, the content to place inside the root. The name parameter goes, because a fixed `r` serves every call and lets the opening and closing tags sit in one function. The content parameter is needed only for the tag just under the limit, where `ChildCount` must find one child. The other calls want an empty root, so it defaults to an empty `QByteArray`.

The output can be compared by hand. For a count of 2, the present helper gives `<r a0="1" a1="1">` and the caller adds `</r>`; the new helper gives `<r a0="1" a1="1"></r>` in one go. At the limit, `under` is `cXML::MaxTagWords - 1`, which is 999 as the constant stands. The present expression puts 999 attributes, then `<x/></r>`, after the name, and `DocumentWithAttributes(under, "<x/>")` yields the same bytes. With 400000 attributes the start tag still has 400001 words, so the expected message text does not move.

In the loop I use a lambda, `errorOf`, that takes a count, encodes the document and returns what `LoadError` gives. A free function would need the encoder and the declaration passed in on each call, for a step that only this loop performs. For the first row, `Utf16LE` without a mark, `errorOf(cXML::MaxTagWords)` must contain "more than" and `errorOf(3)` must equal "(loaded)", exactly as `many` and `few` are judged now. Rows that are not `readable` still skip the second check.

One detail needs care. A `QStringEncoder` keeps state between calls, and the present loop uses a single encoder for both documents of a row. Constructing a new one inside the lambda looks tidier, but with `WriteBom` it would write a mark before the second document as well, whereas the shared encoder has already dealt with its header and probably writes none. That would change the input under test. So the lambda captures the existing encoder by reference, the large document still goes first, and a comment records the reason.

For the label I use `SCOPED_TRACE`, which comes with the test framework already in use. It is set once per row and attaches to any failure in that iteration, so the encoding number and the mark text are still reported. They move from the message streamed after the expectation to the trace printed with it, and apart from the line numbers and the expression text that the framework prints, that is the only visible difference when something fails. Building a string and streaming it twice would keep the old placement, but it would also keep part of the repetition.

No new case is needed, since the point is that the existing expectations survive unchanged: one child just under the limit, "more than" at the limit, "400001 words" for the huge tag, and both outcomes for the wide encodings. The helper lives in an unnamed namespace, so its new name and signature cannot affect another translation unit.

@@ -195,12 +195,13 @@
 
 namespace {
 
-// The tag holds the name plus count attributes, so count + 1 words.
-QByteArray TagWithAttributes(const char* name, int count) {
-    QByteArray tag = QByteArray("<") + name;
+// A whole document around the content. The root's start tag holds the name plus count attributes,
+// so count + 1 words.
+QByteArray DocumentWithAttributes(int count, const QByteArray& content = QByteArray()) {
+    QByteArray document = "<r";
     for (int index = 0; index < count; ++index)
-        tag += " a" + QByteArray::number(index) + "=\"1\"";
-    return tag + ">";
+        document += " a" + QByteArray::number(index) + "=\"1\"";
+    return document + ">" + content + "</r>";
 }
 
 } // namespace
@@ -212,14 +213,14 @@
     // MaxTagWords - 1 attributes plus the name make exactly MaxTagWords words, which loads.
     // MaxTagWords attributes make one word too many.
     const int under = cXML::MaxTagWords - 1;
-    EXPECT_EQ(cXML::ChildCount(Load(TagWithAttributes("r", under) + "<x/></r>").Root()), 1);
-
-    const QString refused = LoadError(TagWithAttributes("r", cXML::MaxTagWords) + "</r>");
+    EXPECT_EQ(cXML::ChildCount(Load(DocumentWithAttributes(under, "<x/>")).Root()), 1);
+
+    const QString refused = LoadError(DocumentWithAttributes(cXML::MaxTagWords));
     EXPECT_TRUE(refused.contains(QStringLiteral("more than"))) << refused.toStdString();
 
     // 400000 attributes plus the name give 400001 words, and the message must report that full
     // count.
-    const QString huge = LoadError(TagWithAttributes("r", 400000) + "</r>");
+    const QString huge = LoadError(DocumentWithAttributes(400000));
     EXPECT_TRUE(huge.contains(QStringLiteral("400001 words"))) << huge.toStdString();
 
     // Wide encodings are counted as the parser reads them, told by a
@@ -241,16 +242,17 @@
     for (const auto& row : wide) {
         QStringEncoder encoder(row.encoding, row.mark ? QStringConverter::Flag::WriteBom
                                                       : QStringConverter::Flag::Default);
-        const QByteArray many = encoder(
-            QString::fromLatin1(declaration + TagWithAttributes("r", cXML::MaxTagWords) + "</r>"));
-        EXPECT_TRUE(LoadError(many).contains(QStringLiteral("more than")))
-            << row.encoding << (row.mark ? " with a byte-order mark" : "");
-        if (row.readable) {
-            const QByteArray few =
-                encoder(QString::fromLatin1(declaration + TagWithAttributes("r", 3) + "</r>"));
-            EXPECT_EQ(LoadError(few), QStringLiteral("(loaded)"))
-                << row.encoding << (row.mark ? " with a byte-order mark" : "");
-        }
+        SCOPED_TRACE(testing::Message()
+                     << row.encoding << (row.mark ? " with a byte-order mark" : ""));
+        // Both documents of a row go through the one encoder, which keeps its state between them.
+        const auto errorOf = [&](int count) {
+            const QByteArray bytes =
+                encoder(QString::fromLatin1(declaration + DocumentWithAttributes(count)));
+            return LoadError(bytes);
+        };
+        EXPECT_TRUE(errorOf(cXML::MaxTagWords).contains(QStringLiteral("more than")));
+        if (row.readable)
+            EXPECT_EQ(errorOf(3), QStringLiteral("(loaded)"));
     }
 }
 
